The fanned strands drawn over the front hair are a darker version of the hair colour, so on nearly black hair they disappear and the cap looks like a flat patch. Make them readable on such hair, and leave the strands on lighter hair as they are.

In strand_cap, the fan takes its colour from mul(c.hair, f), which scales r, g and b down. The factor f is 0.68 for style 10 and 0.86 for the styles with three strands. Because this is a multiplication, the contrast shrinks with the hair colour itself. Hair of (120, 80, 50) with f = 0.86 gives strands of (103.2, 68.8, 43), a clear step of about 17 in red. Hair of (20, 16, 14) gives (17.2, 13.76, 12.04), a step of less than 3 in every channel, which is practically invisible in a line 0.8 of the pen width.

A smaller f does not help, because even pure black strands differ from that hair by at most 20. The contrast has to come from the other direction, so I use lighten for very dark hair. I take half of 1 - f as the fraction, which keeps the style 10 strands stronger than the others. With f = 0.86 the fraction is 0.07, and hair of (20, 16, 14) gets strands of about (36.5, 32.7, 30.9). That red step of about 16 is close to the one brown hair already has. Using the full 1 - f would roughly double it and make the strands look like grey streaks.

The switch depends on the brightest of r, g and b, so a saturated dark red or blue with one stronger channel is still darkened. The limit is 32, and hair at exactly 32 keeps the present formula. From there upwards the result is the same mul call with the same f, so those strands do not change. I keep the limit low on purpose, because portraits with ordinary dark brown hair should not change. Whether any look in the tables falls below it still has to be checked, along with any stored reference picture of such a look.

The choice belongs in a small helper beside cap_mass, and strand_cap keeps its signature, since hair_styles.cpp calls it too. The comment above strand_cap calls the style 10 strands darker, which would no longer always hold, so it needs rewording. A test should paint strand_cap with very dark hair and check that a pixel on the middle strand is brighter than the hair. It should also check that hair with a brightest channel of 32 still gets darker strands.

@@ -53,10 +53,23 @@
   c.mass([&](float x, float y) { return hair_cap(h, inset, c.head, x * m, y); });
 }
 
+// Hair whose brightest channel lies below this is too dark to show strands that are darker still.
+constexpr float DARK_HAIR = 32.0f;
+
+// The colour of strands over hair: the hair times f, or for very dark hair a lighter tone. Half of
+// 1 - f gives black hair about the contrast that f gives brown hair, and a smaller f still means
+// stronger strands.
+Colour strand_colour(const Colour& hair, float f) {
+  const float brightest = std::max({hair[0], hair[1], hair[2]});
+  if (brightest >= DARK_HAIR) return mul(hair, f);
+  return lighten(hair, 0.5f * (1.0f - f));
+}
+
 }  // namespace
 
 // Style 4 has a swept cap with one parting line and a light curve. Style 10 has a peaked cap and
-// five darker strands (n = 4). Every other style gets a high cap and three strands (n = 2).
+// five strong strands (n = 4, f = 0.68). Every other style gets a high cap and three fainter
+// strands (n = 2, f = 0.86).
 void strand_cap(const HairCtx& c, std::uint8_t style) {
   const float side = c.side;
   if (style == 4) {
@@ -77,7 +90,7 @@
     cap_mass(c, high_hairline, 0.06f, true);
   }
   // A fan of strands, symmetric about the centre line.
-  const Colour strand = mul(c.hair, f);
+  const Colour strand = strand_colour(c.hair, f);
   for (int i = 0; i <= n; ++i) {
     // v is spaced 0.14 apart and centred on 0: for n = 2 it is -0.14, 0 and 0.14. Each strand's
     // top end sits at 1.2 v, so the strands fan out upwards, and the outer ones end a little
